The caret tests check where a command puts the caret, but say little about what it selects. The move table passes when a plain move leaves a stray selection behind. The shift+arrow cases around surrogate pairs pass when the selected text is empty or one character too long, as long as no pair is cut. Please make the move and pair cases state the selected text where it is predictable. Also cover walking right through a whole text and back left, plain and selecting, across pairs, tabs, line breaks and a wrap.

The move table runs one command per row and then compares two things: the caret position with `c.to`, and the beep count with 0 or 1. Neither says anything about the selection. A plain `sedRight` that moved the caret correctly but left a selection open behind it would pass its row. So would a block command that selected the wrong thing.

The pair scenarios have a similar gap. After each scenario the loop calls `HasLoneSurrogate` on `SelectedText()`, which only asks whether half a pair is in there. An empty text contains no half pair, and neither does a text that runs one character too far. Yet the rows are named "shift+right selects the whole pair" and "shift+left selects the whole pair", and the only exact value they compare is the caret offset.

A concrete input shows the weakness. In "aEb\r\nEE\r\nxy", where E is the pair at offsets 1 and 2, shift+right from offset 1 must leave the caret at 3. If the selection were empty, or covered offsets 1 to 4 and read "Eb", the present row would still pass, because 3 is the right caret offset and no half is left alone. With an expected text of "E" in the row, both of those outcomes fail.

I want the expectation to live in the tables, because the rows already carry the start, the command and the outcome. A separate table of selections would repeat the same starts and commands. `PairCase` already has an optional last member, `after`, with a default of `nullptr` for rows where the text does not matter. I can follow that with an optional `selected` member, and rows that do not mention it keep compiling as they are.

The two tables need different defaults. In the move table most rows are plain moves, and for them the right answer is that nothing is selected, so the default there is an empty text. This makes the existing plain rows stricter without touching them. In the pair table many scenarios set odd selections whose exact extent is not obvious, for example one set from offset 2 to offset 9 with both ends between halves. There the default has to mean "not stated".

Three existing move rows need an exception. They are the block commands that start at or beyond the end of "abc", where the selection lies in virtual space or the command refuses to move. Whether such a block counts as an available selection is a separate question, and I do not want to settle it by guessing. Those rows pass `nullptr`, and the loop skips the selection check for them. They keep their caret and beep checks.

For the move rows that do state a text, I check both `SelectedText()` and `SelAvail()`. The two should agree: an empty text goes with no selection, and a non-empty text goes with one. Checking the flag as well catches a plain move that leaves a selection flagged as available even though its text happens to be empty.

The move table also needs rows that select without a block. With the cursor bound to characters, shift+right from {3, 0} goes to {0, 1} and takes exactly "\r\n". Shift+left from {0, 1} takes the same break in the other direction. Over the tab of "\tx", the bound move takes "\t", while the unbound one stops at column 1 inside the tab and takes a single space. The vertical rows take "bar  \r\n  ba" going down from {4, 2} and the same text going back up, so direction does not change the content. These selecting moves probably share their landing rules with the plain ones, and that is what the rows pin down.

In the pair table I give the shift+arrow rows and the two one-step block rows the text "E". The block over the middle row "EEx" should read "bc\r\nEE\r\nbc", since its columns 1 and 3 touch both pairs and the outer rows are plain "abcd". Further rows cover extending past a pair ("Eb"), two pairs in a row ("EE"), and going back to the anchor, which must leave nothing selected. Another starts at offset 12 and steps left twice, over the line break and then the pair, which gives "E\r\n".

Some of the new pair rows change the text or cross a wrap. Deleting after shift+right must remove the pair and leave the caret at 1 with nothing selected, and two backspaces from offset 10 must remove both pairs of the second line and end at 6. Over the wrapped pair in "abcdEfghij", shift+right from 4 must reach 6 and shift+left from 6 must reach 4, each with "E" selected. The wrap is where a caret could most easily come to rest at offset 5, between the halves.

Single steps still leave a gap: a move can be right from each start that somebody thought of and wrong from another. So I also want whole walks. For each text I write down the offsets where the caret must stop, press right until the end, then press left as many times, and compare both lists. For "aEb\r\nEE\r\nxy" the stops are 0, 1, 3, 4, 6, 8, 10, 12, 13 and 14. The way back must visit exactly the reverse, and neither direction may beep.

The walks have to run with `vsCursorBoundToChars` on. Without it, right at a line end goes on into virtual space and never reaches the next line, so the list of stops would not describe the text. With it on, a tab is also one step, so "E\tE" gives 0, 2, 3 and 5. An empty line between two pairs gives 0, 2, 4, 6 and 8. For the wrapped text I assert that the second row starts at offset 5, because without that the case would no longer test a pair cut by the wrap.

The same stops then serve a selecting walk. Starting from offset 0, after each shift+right the selected text must equal the text up to that stop, and the anchor must still be {0, 0} at the end. Shift+left then shrinks it stop by stop to nothing. I compare against a prefix of the text itself, so no second set of expected strings has to be kept in step with the offsets.

In the pair loop the new comparison must come before the closing step that types a Q, because typing replaces the selection. I also keep the `HasLoneSurrogate` check on the selected text, since it still covers the rows that state no expected text. Nothing here needs a new include: `std::vector` and the fixture are already in use, and the expected text can be built with `WithPairs` like the other pair texts.

@@ -24,6 +24,9 @@
   TKitEditCommand command;
   TKitPoint to;
   bool beep;
+  // The text selected afterwards: empty when nothing may be selected, nullptr when the row does not
+  // say (a block in virtual space).
+  const char16_t* selected = u"";
 };
 
 // Lines of the text: "abc", "\tx", "foo bar  " (ends at column 9) and "  baz" (ends at column 5).
@@ -34,9 +37,18 @@
   const MoveCase cases[] = {
       {"right at a line end enters virtual space", {3, 0}, false, sedRight, {4, 0}, false},
       {"bound to chars it wraps to the next line", {3, 0}, true, sedRight, {0, 1}, false},
-      {"block selection may enter virtual space", {3, 0}, true, sedSelectRightBlock, {4, 0}, false},
-      {"a block selection goes on into virtual space", {4, 0}, false, sedSelectRightBlock, {5, 0}, false},
-      {"a block selection by word does not wrap", {3, 0}, false, sedSelectNextWordBlock, {3, 0}, true},
+      {"block selection may enter virtual space", {3, 0}, true, sedSelectRightBlock, {4, 0}, false, nullptr},
+      {"a block selection goes on into virtual space", {4, 0}, false, sedSelectRightBlock, {5, 0}, false, nullptr},
+      {"a block selection by word does not wrap", {3, 0}, false, sedSelectNextWordBlock, {3, 0}, true, nullptr},
+      // Selecting moves land where the plain ones do and take the text they cross.
+      {"shift+right inside a word", {0, 0}, false, sedSelectRight, {1, 0}, false, u"a"},
+      {"bound shift+right takes the line break", {3, 0}, true, sedSelectRight, {0, 1}, false, u"\r\n"},
+      {"shift+left takes the line break above", {0, 1}, false, sedSelectLeft, {3, 0}, false, u"\r\n"},
+      {"shift+right into a tab takes one column", {0, 1}, false, sedSelectRight, {1, 1}, false, u" "},
+      {"bound shift+right takes the whole tab", {0, 1}, true, sedSelectRight, {8, 1}, false, u"\t"},
+      {"bound shift+left takes the whole tab", {8, 1}, true, sedSelectLeft, {0, 1}, false, u"\t"},
+      {"shift+down", {4, 2}, false, sedSelectDown, {4, 3}, false, u"bar  \r\n  ba"},
+      {"shift+up takes the same text", {4, 3}, false, sedSelectUp, {4, 2}, false, u"bar  \r\n  ba"},
       {"left at the text start beeps", {0, 0}, false, sedLeft, {0, 0}, true},
       {"up on the first line beeps", {2, 0}, false, sedUp, {2, 0}, true},
       {"down on the last line beeps", {2, 3}, false, sedDown, {2, 3}, true},
@@ -65,6 +77,11 @@
     f.view.InvokeCommand(c.command);
     EXPECT_EQ(f.Cursor(), c.to);
     EXPECT_EQ(f.host.Beeps, c.beep ? 1 : 0);
+    if (c.selected != nullptr) {
+      const TKitString selected = c.selected;
+      EXPECT_EQ(f.view.SelectedText(), selected);
+      EXPECT_EQ(f.view.SelAvail(), !selected.empty());
+    }
   }
 }
 
@@ -270,6 +287,7 @@
   std::function<void(KeyViewFixture&)> act;
   int cursor;  // the offset the caret must end at, -1 for any outside a pair
   const char16_t* after = nullptr;  // the text then ('E' the pair), when it matters
+  const char16_t* selected = nullptr;  // the selected text then ('E' the pair), when it matters
 };
 
 TEST(ViewCaretTest, NoCommandLeavesTheCaretInsideASurrogatePair) {
@@ -311,10 +329,22 @@
       {"right over two pairs in a row", three, 0, run(6, {sedRight, sedRight}), 10},
       {"left from a line end over two pairs", three, 0, run(10, {sedLeft, sedLeft}), 6},
       {"left from the next line's start lands after the pair", three, 0, run(12, {sedLeft}), 10},
-      {"shift+right selects the whole pair", three, 0, run(1, {sedSelectRight}), 3},
-      {"shift+left selects the whole pair", three, 0, run(3, {sedSelectLeft}), 1},
-      {"a block selection steps over it", three, 0, run(1, {sedSelectRightBlock}), 3},
-      {"a block selection back over it", three, 0, run(3, {sedSelectLeftBlock}), 1},
+      {"shift+right selects the whole pair", three, 0, run(1, {sedSelectRight}), 3, nullptr, u"E"},
+      {"shift+left selects the whole pair", three, 0, run(3, {sedSelectLeft}), 1, nullptr, u"E"},
+      {"a block selection steps over it", three, 0, run(1, {sedSelectRightBlock}), 3, nullptr, u"E"},
+      {"a block selection back over it", three, 0, run(3, {sedSelectLeftBlock}), 1, nullptr, u"E"},
+      {"shift+right goes on past the pair", three, 0, run(1, {sedSelectRight, sedSelectRight}), 4, nullptr, u"Eb"},
+      {"shift+left over two pairs in a row", three, 0, run(10, {sedSelectLeft, sedSelectLeft}), 6, nullptr, u"EE"},
+      {"shift+left over a line break and a pair", three, 0, run(12, {sedSelectLeft, sedSelectLeft}), 8, nullptr,
+       u"E\r\n"},
+      {"shift+left gives back what shift+right took", three, 0, run(1, {sedSelectRight, sedSelectLeft}), 1, nullptr,
+       u""},
+      {"shift+right over the wrapped pair", wrapped, 6, run(4, {sedSelectRight}), 6, nullptr, u"E"},
+      {"shift+left over the wrapped pair", wrapped, 6, run(6, {sedSelectLeft}), 4, nullptr, u"E"},
+      {"a selected pair is deleted whole", three, 0, run(1, {sedSelectRight, sedDeleteChar}), 1,
+       u"ab\r\nEE\r\nxy", u""},
+      {"two backspaces take two pairs", three, 0, run(10, {sedDeletePrevChar, sedDeletePrevChar}), 6,
+       u"aEb\r\n\r\nxy", u""},
       {"delete takes the whole pair", three, 0, run(1, {sedDeleteChar}), 1, u"ab\r\nEE\r\nxy"},
       {"backspace takes the whole pair", three, 0, run(3, {sedDeletePrevChar}), 1, u"ab\r\nEE\r\nxy"},
       {"backspace-or-unindent takes the whole pair", three, 0, run(10, {sedBackspaceOrUnindent}), 8,
@@ -364,7 +394,8 @@
        },
        6, u"aEb\r\nEE\r\nxy"},
       {"a block cutting pairs on a middle row", u"abcd\r\nEEx\r\nabcd", 0,
-       [](F& f) { f.view.SetSelection(TKitPoint{1, 0}, TKitPoint{3, 2}, true); }, -1},
+       [](F& f) { f.view.SetSelection(TKitPoint{1, 0}, TKitPoint{3, 2}, true); }, -1, nullptr,
+       u"bc\r\nEE\r\nbc"},
       {"a block deleted across pairs on a middle row", u"abcd\r\nEEx\r\nabcd", 0,
        [](F& f) {
          // On the middle row, columns 1 and 3 fall on the second halves of both pairs. The delete
@@ -436,6 +467,9 @@
     }
     EXPECT_FALSE(HasLoneSurrogate(text));
     EXPECT_FALSE(HasLoneSurrogate(f.view.SelectedText())) << "selected";
+    if (c.selected != nullptr) {
+      EXPECT_EQ(f.view.SelectedText(), WithPairs(c.selected));
+    }
     // Typing after every scenario checks that the caret and selection left behind do not let an
     // insert split a pair.
     f.Type(u"Q");
@@ -443,5 +477,63 @@
   }
 }
 
+// One text walked from its start to its end and back, and the offsets the caret must stop at.
+struct WalkCase {
+  const char* name;
+  const char16_t* text;  // 'E' is the pair
+  int wrap;              // ruler width in columns, 0 for none
+  std::vector<int> stops;  // ascending, from 0 to the text's end
+};
+
+// The cursor is bound to characters, so right at a line end goes on to the next line and a tab is
+// one step. Left must then visit the stops of right in reverse, and the selecting moves must stop
+// at the same offsets.
+TEST(ViewCaretTest, WalksStopAtTheSameOffsetsBothWays) {
+  const WalkCase cases[] = {
+      {"pairs, letters and line breaks", u"aEb\r\nEE\r\nxy", 0, {0, 1, 3, 4, 6, 8, 10, 12, 13, 14}},
+      {"pairs on both sides of a tab", u"E\tE", 0, {0, 2, 3, 5}},
+      {"an empty line between pairs", u"E\r\n\r\nE", 0, {0, 2, 4, 6, 8}},
+      {"a pair cut by a wrap", u"abcdEfghij", 6, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TKitString text = WithPairs(c.text);
+    KeyViewFixture f(text);
+    f.Setting(vsCursorBoundToChars, true);
+    if (c.wrap > 0) {
+      f.view.SetWrapMode(wmWrapToRuler);
+      f.view.SetWrapRulerWidth(c.wrap);
+      ASSERT_EQ(f.view.ScreenCache().GetScrollLineOffStart(1), 5);  // between the halves
+    }
+    // The offsets seen while one command runs once per step, the starting offset first.
+    const auto visit = [&f, &c](TKitEditCommand ACommand) {
+      std::vector<int> offsets{f.view.CursorOffset()};
+      while (offsets.size() < c.stops.size()) {
+        f.view.InvokeCommand(ACommand);
+        offsets.push_back(f.view.CursorOffset());
+      }
+      return offsets;
+    };
+    f.Put(0, 0);
+    f.host.Beeps = 0;
+    EXPECT_EQ(visit(sedRight), c.stops);
+    EXPECT_EQ(visit(sedLeft), std::vector<int>(c.stops.rbegin(), c.stops.rend()));
+    EXPECT_FALSE(f.view.SelAvail());
+
+    // The caret is back at 0, which becomes the anchor: the selection is always the text up to the
+    // stop, growing on the way right and shrinking to nothing on the way left.
+    const auto selectTo = [&f, &text](TKitEditCommand ACommand, int AStop) {
+      f.view.InvokeCommand(ACommand);
+      EXPECT_EQ(f.view.CursorOffset(), AStop);
+      EXPECT_EQ(f.view.SelectedText(), text.substr(0, static_cast<size_t>(AStop))) << "stop " << AStop;
+    };
+    for (size_t i = 1; i < c.stops.size(); ++i) selectTo(sedSelectRight, c.stops[i]);
+    EXPECT_EQ(f.view.SelectionStart(), (TKitPoint{0, 0}));
+    for (size_t i = c.stops.size() - 1; i-- > 0;) selectTo(sedSelectLeft, c.stops[i]);
+    EXPECT_FALSE(f.view.SelAvail());
+    EXPECT_EQ(f.host.Beeps, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zv
